CustomHelpFormatter reflows help texts, so an author who writes a list of values or separate paragraphs in an argument's help, a description or an epilog gets one run-on block. Add an opt-in constructor keyword, `keep_line_breaks`, that is off by default. When it is true, line breaks in those texts stay where the author put them, long lines still wrap to the available width, and a blank line between two lines comes out as an empty line without trailing spaces. Blanks around the whole text are dropped. Without the keyword, the output must stay as it is today.

The formatter inherits its text handling from argparse. `format_action` asks the instance for `_split_lines`, and descriptions and epilogs go through argparse's `_fill_text`. The class body attaches neither hook, so both resolve to the base class. The base versions collapse every run of whitespace, newlines included, into one space and then wrap the result. That suits a single sentence, but it destroys any structure the author typed.

Take the help text "Output format:\njson: one object\n\ntext: plain". At a comfortable width it becomes the single line "Output format: json: one object text: plain". With the new keyword on, the split gives four items: "Output format:", "json: one object", an empty string and "text: plain". Each item then becomes its own output line.

argparse already has raw formatter classes that preserve line breaks, and one of them could be mixed in. They do not wrap at all, though, so a long line runs past the width. What is missing is the combination: breaks from the author, and wrapping from the formatter inside each of those lines. That is why I add behaviour here instead of pointing users to a mixin.

I make it a constructor keyword because argparse already configures `width` and `max_help_position` that way. A parser can receive it through `functools.partial` as its `formatter_class`, with no subclass needed. It has to be opt-in. Existing help texts may contain line breaks that exist only to keep source lines short, and those should go on being reflowed unless someone asks otherwise.

The constructor currently forwards all keywords to the base `__init__`, adding `width` when it is absent. If I passed `keep_line_breaks` through, argparse would reject it as an unexpected keyword. So `init` has to take it out first. For a call with `prog='app'` and `keep_line_breaks=True`, the base today would receive both of those plus `width=100` and raise a TypeError. After the change it receives `prog='app'` and `width=100`, and the instance holds True in `_keep_line_breaks`.

The present code copies the keyword dict only when it needs to add the width, so that the dict of the call stays untouched. I keep that property by copying unconditionally, because the pop now modifies the dict as well. The copy is small, and it is simpler than tracking two separate reasons to copy. `dict.pop` with a False default covers both the case where the keyword is given and the case where it is not.

For the splitting itself, I override `_split_lines` and `_fill_text` on the class and let both reach the base through `super_attr`, as `add_usage` does. With the option off they pass their arguments straight on, so the result is whatever the base gives. Calling the next class in the method resolution order, and not reimplementing the wrap with `textwrap`, also means that a subclass which mixes in another argparse formatter still gets that formatter's version.

With the option on, both methods strip the text, break it with `splitlines` and give each line to the base hook separately. Stripping first matters for triple-quoted help, which often starts and ends with a newline. Without it, the first help line beside the option would be empty. Indentation inside the text is not preserved, because the base still normalises blanks within each line. I think that is right, since source indentation rarely belongs in the output.

A blank line needs care in `_split_lines`. The base wraps an empty string to an empty list, so the paragraph gap would vanish. When a written line wraps to nothing, I append an empty string in its place. `_fill_text` needs no such case: the base fills an empty string to an empty string, and joining the pieces with newlines keeps the gap. A text made only of blanks has no lines after stripping, so `_split_lines` returns an empty list. `format_action` already handles that by writing one empty first help line.

That leaves the loop in `format_action`, which writes each later help line with `kLineFormat` at `help_position`. With a `help_position` of 24, an empty item would come out as 24 spaces and a newline. That is invisible trailing whitespace, and it would differ from the truly empty lines in a description. So a blank item gets an indent of 0 when the option is on, and the result is just a newline. argparse probably also squeezes several consecutive empty lines into one when it assembles the full help, which works only if those lines really are empty.

I limit that indentation change to formatters with the option on. A subclass that already returns empty lines from its own `_split_lines` gets them padded to `help_position` today, and the request is for unchanged output without the keyword. Checking whether the line is blank before reading the option also means that ordinary lines cost no extra attribute lookup.

The option is read through `attr_or_none` and not a plain attribute read. A subclass could call argparse's `HelpFormatter.__init__` directly and skip this one. Such a formatter works with the present format methods as long as the base attributes exist, and it should not start failing because `_keep_line_breaks` was never set. A missing attribute counts as off.

Two methods join the set that needs the class cell, so both are registered with `{cell}`, and the comment on who shares the cell has to name them. The comment on the constructor's forwarding and the one on where later help lines start also stop being accurate as written, so I adjust both. Neither new method gets a docstring, which matches how `__init__` is registered. The parameter names follow argparse's, so calling either hook with keywords works as it does on the base.

Tests should first pin the default: the same help and description with embedded newlines must render identically with the keyword absent and with it set to False. With it on, they should check the four-item split from the example, a long line followed by a short one where only the long one wraps, and a blank line that is exactly empty in the option help. A description with two paragraphs covers `_fill_text`, and a triple-quoted help covers the stripping. One more case should build the formatter with both `width` and `keep_line_breaks` and confirm that the given width is respected.

@@ -44,7 +44,11 @@
     kMetavarFormatter{"_metavar_formatter"}, kFormatArgs{"_format_args"},
     kFormatActionInvocation{"_format_action_invocation"}, kExpandHelp{"_expand_help"},
     kSplitLines{"_split_lines"}, kIterIndentedSubactions{"_iter_indented_subactions"},
-    kFormatAction{"_format_action"}, kJoinParts{"_join_parts"};
+    kFormatAction{"_format_action"}, kJoinParts{"_join_parts"}, kFillText{"_fill_text"};
+// The keyword this class adds to argparse's constructor arguments, and the attribute that keeps it.
+const Id kKeepLineBreaks{"keep_line_breaks"}, kKeepLineBreaksAttr{"_keep_line_breaks"};
+// Methods of dict and str, and the separator between filled lines.
+const Id kPop{"pop"}, kStrip{"strip"}, kTextLines{"splitlines"}, kNewline{"\n"};
 // Each format takes an empty string for its leading %*s, which pads it to the given width and
 // yields that many spaces: kLineFormat with (2, '', 'text') gives '  text\n', and kPaddedFormat
 // with (2, '', 20, '-v') gives two spaces, '-v' left-justified to 20 columns, then two blanks.
@@ -64,13 +68,17 @@
 }
 
 // The base __init__ is found through the class cell in closure 0, as zero-argument super() would
-// find it, and gets every argument unchanged apart from the default width.
+// find it, and gets every argument unchanged apart from the default width and keep_line_breaks,
+// which is this class's own.
 py::object init(const Bound& b) {
     const tamsu::SelfAndRestArgs a(b);
-    // The width is 100 unless the caller gives one; the dict of the call stays as it was.
-    py::object kwargs = a.kwargs;
+    // The changes below go to a copy; the dict of the call stays as it was.
+    py::object kwargs = tamsu::checked(PyDict_Copy(a.kwargs.ptr()));
+    // argparse knows no keep_line_breaks, so it is taken out before the base __init__ runs.
+    tamsu::set_attr(a.self, kKeepLineBreaksAttr,
+                    call_method(kwargs, kPop, {kKeepLineBreaks, py::bool_(false)}));
+    // The width is 100 unless the caller gives one.
     if (!tamsu::contains(kwargs, kWidth)) {
-        kwargs = tamsu::checked(PyDict_Copy(a.kwargs.ptr()));
         tamsu::set_item(kwargs, kWidth, integer(100));
     }
     tamsu::call_with(tamsu::super_attr(b.closure(0), a.self, tamsu::kInitMethod), a.args, kwargs);
@@ -100,6 +108,63 @@
     const AddUsageArgs a(b);
     return tamsu::call(tamsu::super_attr(b.closure(0), a.self, kAddUsage),
                        {a.usage, a.actions, a.groups, a.prefix});
+}
+
+// Whether the formatter was made with a true keep_line_breaks. A subclass whose __init__ skips the
+// one above has no such attribute, which counts as off.
+bool keeps_line_breaks(const py::object& self) {
+    return truthy(tamsu::attr_or_none(self, kKeepLineBreaksAttr));
+}
+
+// The lines of a text as its author broke them, without the blanks around the whole text.
+py::object written_lines(const py::object& text) {
+    return call_method(call_method(text, kStrip), kTextLines);
+}
+
+struct SplitLinesArgs {
+    static Signature signature() { return {{{"self"}, {"text"}, {"width"}}}; }
+    explicit SplitLinesArgs(const Bound& b) : self(b[0]), text(b[1]), width(b[2]) {}
+    const py::object& self;
+    const py::object& text;
+    const py::object& width;
+};
+
+// The lines of an argument's help. The base method wraps the whole text as one paragraph; with
+// keep_line_breaks it wraps each written line on its own.
+py::object split_lines(const Bound& b) {
+    const SplitLinesArgs a(b);
+    py::object base = tamsu::super_attr(b.closure(0), a.self, kSplitLines);
+    if (!keeps_line_breaks(a.self)) return tamsu::call(base, {a.text, a.width});
+    py::list lines;
+    tamsu::for_each(written_lines(a.text), [&](const py::object& line) {
+        py::object wrapped = tamsu::call(base, {line, a.width});
+        // A blank line wraps to no lines at all; it stays as an empty one.
+        if (tamsu::length(wrapped) == 0) append(lines, kEmpty);
+        tamsu::for_each(wrapped, [&](const py::object& part) { append(lines, part); });
+    });
+    return lines;
+}
+
+struct FillTextArgs {
+    static Signature signature() { return {{{"self"}, {"text"}, {"width"}, {"indent"}}}; }
+    explicit FillTextArgs(const Bound& b) : self(b[0]), text(b[1]), width(b[2]), indent(b[3]) {}
+    const py::object& self;
+    const py::object& text;
+    const py::object& width;
+    const py::object& indent;
+};
+
+// The text of a description or an epilog, treated as split_lines treats a help text. The base
+// method fills a blank line to an empty string, so the join keeps it.
+py::object fill_text(const Bound& b) {
+    const FillTextArgs a(b);
+    py::object base = tamsu::super_attr(b.closure(0), a.self, kFillText);
+    if (!keeps_line_breaks(a.self)) return tamsu::call(base, {a.text, a.width, a.indent});
+    py::list filled;
+    tamsu::for_each(written_lines(a.text), [&](const py::object& line) {
+        append(filled, tamsu::call(base, {line, a.width, a.indent}));
+    });
+    return tamsu::join(kNewline, filled);
 }
 
 // The parameters of the two methods that format one action.
@@ -170,7 +235,8 @@
     }
 
     // The first help line goes at indent_first (0 after a padded header, help_position after a
-    // header on its own line), and every later line at help_position.
+    // header on its own line), and every later line at help_position, except for the blank lines
+    // that keep_line_breaks preserves.
     if (truthy(attr(a.action, tamsu::kHelp))) {
         py::object help_text = call_method(a.self, kExpandHelp, {a.action});
         py::object help_lines = call_method(a.self, kSplitLines, {help_text, help_width});
@@ -183,8 +249,11 @@
         append(parts,
                percent(kLineFormat, py::make_tuple(indent_first, py::handle(kEmpty), first)));
         for (Py_ssize_t i = 1; i < count; ++i) {
-            append(parts, percent(kLineFormat, py::make_tuple(help_position, py::handle(kEmpty),
-                                                              tamsu::get_item(help_lines, i))));
+            py::object line = tamsu::get_item(help_lines, i);
+            // A preserved blank line gets no indentation, which would only be trailing spaces.
+            const bool bare = !truthy(line) && keeps_line_breaks(a.self);
+            py::object indent = bare ? integer(0) : help_position;
+            append(parts, percent(kLineFormat, py::make_tuple(indent, py::handle(kEmpty), line)));
         }
     }
 
@@ -205,8 +274,9 @@
     py::dict g = tamsu::globals_of(m);
     g[tamsu::kArgparse] = tamsu::import_top(g, "argparse");
 
-    // One class cell is shared by __init__ and add_usage, the two methods that call the base
-    // class, and make_class fills it with the new class; the two format methods need none.
+    // One class cell is shared by __init__, add_usage, _split_lines and _fill_text, the methods
+    // that call the base class, and make_class fills it with the new class; the two format methods
+    // need none.
     tamsu::ClassCell cell = tamsu::new_class_cell();
     g[kClass] = tamsu::make_class(
         g, kClass, py::make_tuple(g[tamsu::kArgparse].attr("HelpFormatter")), std::nullopt,
@@ -215,6 +285,10 @@
                           std::nullopt, {cell}),
             tamsu::method(g, kClass, kAddUsage, AddUsageArgs::signature(), add_usage,
                           std::string(kAddUsageDoc), {cell}),
+            tamsu::method(g, kClass, kSplitLines, SplitLinesArgs::signature(), split_lines,
+                          std::nullopt, {cell}),
+            tamsu::method(g, kClass, kFillText, FillTextArgs::signature(), fill_text,
+                          std::nullopt, {cell}),
             tamsu::method(g, kClass, kFormatAction, ActionArgs::signature(), format_action,
                           std::string(kFormatActionDoc)),
             tamsu::method(g, kClass, kFormatActionInvocation, ActionArgs::signature(),
